SortRewardedVideo spells out the same "look up this placement, append it if it is missing" logic twice, once for the last order string and once for the list, and in two different shapes. That buries the few steps that matter. Please state this logic once, so the function reads as sort, then store. The stored lists, their order and the handling of skipped sorts must stay exactly as they are.

SortRewardedVideo keeps two tables keyed by placement, m_lastRewardedVideoCfg for the order string and m_rewardedVideoAds for the list. For each one it runs a find_if with the same lambda, compares the result with end(), and then either appends a pair or uses the existing one. The first copy inserts and carries on with the returned iterator, while the second branches between emplace_back and assignment. Both mean the same thing: give me this placement's value, and create it at the end if it is absent. A reader has to compare the two shapes to be sure of that.

I will put that operation into a small template, entryFor, next to the other file-local helpers. It returns a reference to the stored value, or to a default one that it appends. Turning the tables into maps would also give find-or-insert, but their declarations live in the header. A map would also lose insertion order, and that order matters because a placement without its own list borrows the one stored first. A helper that only finds would leave both append branches in the function, so it would remove less than half of the repetition.

The one trap is when the list entry gets created. The existing comment says a skipped sort may leave a placement with no entry at all, and that RewardedVideoAds covers that case. If I called entryFor on m_rewardedVideoAds before Sort, a skipped sort would leave a null list in the table, and that null could be returned or borrowed instead of a real list. So the call has to come after the continue, and a short comment will say why. The string table is different: today its entry is created before Sort even when the sort is then skipped, and it stays that way.

Take empty tables, the Challenge placement and the order "a1,u1". Today the first search reaches end() and inserts an empty string, Sort fills the fresh list, the second search reaches end() and the list is appended. With entryFor, the string entry is appended empty, Sort runs with it, and the list entry is appended and assigned in one statement, so the tables end up the same. If the order later becomes "u1", both versions find the existing entries and replace the list in place, so Challenge keeps its position. If Gift's first order is blank, Sort returns false and Gift has a string entry but no list entry, before and after.

The reference to the string stays valid across Sort because nothing appends to m_lastRewardedVideoCfg in between; the later append goes to the other table. Replacing the stored shared_ptr still leaves a running task with the list it was given. A test should pin down that a blank first order leaves RewardedVideoAds borrowing the first stored list instead of returning null, and that a changed order produces a new list object while the old one keeps its contents.

@@ -58,6 +58,15 @@
 
 bool listed(const std::vector<Advertiser>& list, Advertiser ad) {
     return std::find(list.begin(), list.end(), ad) != list.end();
+}
+
+// The placement's value in a table kept in insertion order; a placement the table lacks gets an
+// empty value at the end first. The reference holds until the table next grows.
+template <class V>
+V& entryFor(std::vector<std::pair<AdPlacement, V>>& table, AdPlacement placement) {
+    for (auto& [p, value] : table)
+        if (p == placement) return value;
+    return table.emplace_back(placement, V()).second;
 }
 
 } // namespace
@@ -196,21 +205,15 @@
     for (AdPlacement placement : rewardedVideoPlacements) {
         std::string order = AdsRemoteConfig::GetRewardedVideoOrder(placement);
         Logger::Log("SortRewardedVideo: " + order);
-        auto last = std::find_if(m_lastRewardedVideoCfg.begin(), m_lastRewardedVideoCfg.end(),
-                                 [placement](const auto& e) { return e.first == placement; });
-        if (last == m_lastRewardedVideoCfg.end())
-            last = m_lastRewardedVideoCfg.insert(m_lastRewardedVideoCfg.end(), {placement, std::string()});
+        std::string& last = entryFor(m_lastRewardedVideoCfg, placement);
         // A running rewarded task keeps the list it was given, so a new order gets a new list.
         auto fresh = std::make_shared<AdList>();
         // A skipped sort drops the fresh list and leaves the placement as it was, possibly with no
         // entry at all; RewardedVideoAds covers that case.
-        if (!Sort(order, rewardedVideoDisabled, last->second, *fresh)) continue;
-        auto slot = std::find_if(m_rewardedVideoAds.begin(), m_rewardedVideoAds.end(),
-                                 [placement](const auto& e) { return e.first == placement; });
-        if (slot == m_rewardedVideoAds.end())
-            m_rewardedVideoAds.emplace_back(placement, std::move(fresh));
-        else
-            slot->second = std::move(fresh);
+        if (!Sort(order, rewardedVideoDisabled, last, *fresh)) continue;
+        // Asked for only now that there is a list to store: an earlier call would leave a null
+        // list behind a skipped sort.
+        entryFor(m_rewardedVideoAds, placement) = std::move(fresh);
     }
 }
 
